The reset threshold test runs with `save_old` off, so it checks the save file only by expecting it to be absent. A save that copied the board into `wscsave.txt` one record too early would pass it.

Please cover `save_old` on both sides of the threshold. A board that is only appended to must leave no save file. A board that is reset must leave exactly one copy of the old board, even when no save file existed before. Also check that a save refused because another node holds the board lock leaves an existing save file unchanged.

`ResetTest` pins the exact point at which a save resets the board. With two new lines and a reset line of 500, a board of 497 records is appended to and a board of 498 records is reset. For both it compares the board bytes and the last-read values. About the save file it says only one thing: `wscsave.txt` must not exist. Its own comment gives the reason, which is that the test does not turn `save_old` on.

That leaves the combination of the threshold and the option unchecked here. `save_old` means that the old board is copied before a reset, so the copy and the cut should follow from the same decision. If the program decided on the copy separately, for instance whenever the option is on or with a comparison that is off by one, every case in this table would still pass. A sysop would then find the board copied again and again into a file that is meant to receive an old board only when that board is really cut.

The natural place for the check is the existing table. `ResetCase` already says how many records the board has and whether a reset is expected, so it can carry the option as a third member. I give that member a default of false, so that the three present cases keep their short form and their meaning. A separate test would have to repeat the construction of a board just below and just above the line, and the two copies could drift apart.

The new cases are 497 and 498 records with the option on. I leave out the 20-record board with the option on, because it is far below the threshold and would say nothing that 497 does not say better. The expectation then depends on both flags. When the board is reset and `save_old` is on, the save file must equal the copy of `before`. In the other combinations the file must be absent, which keeps the present check for the present cases.

Take the board of 498 records. Under the present lines the option stays off, the board is cut back to its first message, and the test requires that no save file exists. With the option on, the same board is cut in the same way, but the save file must now hold 498 lines, each ended by CRLF, followed by two empty lines. Most of those lines are the single letter "f", because `board_of` fills the second message with 490 of them. For 497 records with the option on, the board must grow to 502 records and `wscsave.txt` must still be missing.

The expected text comes from `copy_of`, which already describes the format of the save file, but it is defined further down than `ResetTest`. I move it up next to `board_of`, with its body and comments as they are. The alternatives are a forward declaration or a second loop inside the test. The first is clutter in a test file, and the second would state the format twice. The tests that probably use `copy_of` further down still find it, since its definition only comes earlier.

There is a small extra gain in the 498 case. The test writes no save file beforehand, so the check also covers a save file that the reset has to create. `File` documents its append mode as creating a missing file, and the copy should then start at the first byte with nothing in front of it. Comparing the whole content catches a stray leading line as well as a missing or doubled copy.

The test names need attention, because googletest requires them to be unique within an instantiation. The present name is "Board" plus the record count, so two cases with 497 records would collide. I add "SaveOld" behind the count when the option is on, which gives "Board497SaveOld" and "Board498SaveOld". The existing names "Board497", "Board498" and "Board20" stay, so a filter that selects them still works.

The lock is the other condition that can hold a reset back. `lock_board_for_writing` is documented as the lock that every node takes before it writes to the board or the save file. The test that ends by expecting a last-read value of 3 already holds the lock through `other` and checks the board and the user file, but it does not look at the save file. I turn `save_old` on there and put "kept before" with a CRLF into `wscsave.txt`. After the refused save the file must contain exactly that. Starting from existing content is stricter than starting from a missing file, because it also notices a save that empties or cuts the file.

Nothing in the program has to change for this, and I expect the new checks to hold with the code as it stands. The copy belongs to the reset, and the reset needs the lock. The comment above `ResetTest` should now say when the save file is written, and the comment that explained the absent file by the option being off has to go, because it is no longer true.

@@ -405,9 +405,22 @@
   return board_bytes::board({{"first", "message"}, filler});
 }
 
+// The save file's copy of a board: each record's text and CRLF, then two empty lines.
+std::string copy_of(const std::string& board_content) {
+  std::string text;
+  for (std::size_t at = 0; at + 80 <= board_content.size(); at += 80) {
+    // Reading the record as a C string stops at its first NUL and so drops the padding. This needs
+    // a NUL inside every 80-byte record; without one the text would run on into the next record.
+    text += std::string(board_content.c_str() + at) + "\r\n";
+  }
+  return text + "\r\n\r\n";
+}
+
 struct ResetCase {
   int records;
   bool resets;
+  // Whether the board is configured to keep its old messages in the save file.
+  bool save_old = false;
 };
 
 class ResetTest : public SaveTest, public ::testing::WithParamInterface<ResetCase> {};
@@ -415,10 +428,12 @@
 // With two new lines the switch lies between 497 and 498 records. The check is not on the full
 // five records of the message: a board of 497 is allowed to grow to 502. A reset keeps message 1,
 // numbers the new one 2 at record 6, and sets every user's last-read line to 0, since the old
-// positions no longer mean anything.
+// positions no longer mean anything. The save file is missing at the start; a reset with save_old
+// on creates it with one copy of the whole old board.
 TEST_P(ResetTest, BoardIsResetOnlyWhenTheMessageWouldTakeItPastTheResetLine) {
   const ResetCase c = GetParam();
   board.reset_line = 500;
+  board.save_old = c.save_old ? 1 : 0;
   write_users({{"SYSOP", 400}, {"CALLER", 12}});
   const std::string before = board_of(c.records);
   // Guards the helper's arithmetic; a board one record off would test the wrong side of the
@@ -436,19 +451,26 @@
     EXPECT_EQ(dir.read_file("wscrib.brd").size(), static_cast<std::size_t>(c.records + 5) * 80);
     EXPECT_EQ(last_reads(), (std::vector<int32_t>{400, 12}));
   }
-  // No save file appears here even when the board is reset, because this test does not turn
-  // save_old on.
-  EXPECT_FALSE(dir.exists("wscsave.txt"));
+  // The copy has to follow the same threshold as the cut: a board that is only appended to must
+  // not be copied, however close it is to its reset line.
+  if (c.resets && c.save_old) {
+    EXPECT_EQ(dir.read_file("wscsave.txt"), copy_of(before));
+  } else {
+    EXPECT_FALSE(dir.exists("wscsave.txt"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ResetLine500, ResetTest,
                          ::testing::Values(ResetCase{497, false}, ResetCase{498, true},
-                                           ResetCase{20, false}),
+                                           ResetCase{20, false}, ResetCase{497, false, true},
+                                           ResetCase{498, true, true}),
                          [](const ::testing::TestParamInfo<ResetCase>& reset) {
                            // Test names must be unique and made of letters, digits and
                            // underscores, so the record count gets a word in front, as in
-                           // "Board497".
-                           return "Board" + std::to_string(reset.param.records);
+                           // "Board497", and a case with save_old on gets one behind it, as in
+                           // "Board497SaveOld".
+                           return "Board" + std::to_string(reset.param.records) +
+                                  (reset.param.save_old ? "SaveOld" : "");
                          });
 
 // The reset line is left as fresh_board() set it. Even a board of 1000 records is then appended
@@ -487,17 +509,6 @@
             "\r\n\r\n");
   EXPECT_EQ(dir.read_file("wscrib.brd"),
             board_bytes::board({{"one"}}) + board_bytes::message(2, 5, {"new"}));
-}
-
-// The save file's copy of a board: each record's text and CRLF, then two empty lines.
-std::string copy_of(const std::string& board_content) {
-  std::string text;
-  for (std::size_t at = 0; at + 80 <= board_content.size(); at += 80) {
-    // Reading the record as a C string stops at its first NUL and so drops the padding. This needs
-    // a NUL inside every 80-byte record; without one the text would run on into the next record.
-    text += std::string(board_content.c_str() + at) + "\r\n";
-  }
-  return text + "\r\n\r\n";
 }
 
 // A node killed in the middle of a reset left its copy of the board in the save file, whole
@@ -811,8 +822,13 @@
   File other;
   ASSERT_TRUE(other.open("wscrib.brd", OpenMode::read_write));
   ASSERT_TRUE(other.try_lock(0, 0));
+  // The node that holds the lock may itself be copying the old board into the save file, so with
+  // save_old on this node has to leave that file alone as well.
+  board.save_old = 1;
+  dir.write_file("wscsave.txt", "kept before\r\n");
   EXPECT_EQ(save("y\r\r"), SaveResult::not_saved);
   EXPECT_EQ(dir.read_file("wscrib.brd"), before);
+  EXPECT_EQ(dir.read_file("wscsave.txt"), "kept before\r\n");
   EXPECT_EQ(last_reads(), std::vector<int32_t>{3});
 }
 
